The PDF417 fuzz target creates a new encoder and a zeroed codeword buffer for each input, so it never exercises an encoder that has already been used. A program that keeps one encoder relies on nothing leaking from one text into the next, whether the earlier build succeeded or was refused. Let the input also choose, through a bit of the fourth byte that is unused today, whether the encoder and its buffer have been used before. The outcome must then match what a new encoder gives for the same request. Existing checks stay, and the file's description should mention the choice.

The target declares `TPDF417 encoder` and `TCodeWords words{}` inside `LLVMFuzzerTestOneInput` and calls `Build` exactly once on them. Every field therefore starts at its default and every codeword slot starts at zero. If `Build` forgot to reset a field, or left an old codeword where a pad belongs, the fresh zeros would hide it and all the present checks could still pass. The encoder header promises that `Build` fills every field, and that a refusal leaves only pad codewords in the buffer. Neither promise is tested against an object with a past.

The input has room for this choice. Only the lowest bit of `data[3]` is read today, for `truncated`, so I take the next bit as `usedBefore`. The text still starts at the fifth byte, and the level, the requested size and the form are decoded as before. A saved input keeps its meaning, except that one with that bit set now also goes through the reuse path. Adding a fifth control byte would shift the text of all saved inputs, which is a poor trade for one flag.

For the earlier build I use all the input bytes, including the four control bytes, at `Level8`, with automatic size and the opposite form. That text is never empty, even when the real text is, so an empty request can follow a build that had something to encode. Level 8 has the most error correction, so a successful earlier build leaves many codewords behind for the real one to overwrite. I do not check the result of the earlier build. If it is refused, for example because the text is too long at that level, the real build starts from a leftover fault, and that state is just as worth covering.

Running the existing checks on the used encoder is not enough, because a stale value can lie inside the limits and still be wrong. I therefore build the same request on a new encoder with a zeroed buffer, and require the same return value and the same result. The comparison comes before the refusal branch, so it covers both outcomes. The existing checks then run on the used encoder, and so does the call to `Modules`.

What counts as the same depends on the outcome. For a built symbol I compare the fault, the columns and rows, the two module counts, the error level, both codeword counts and the first `fCols * fRows` codewords. Slots after the symbol are left out, because I know of no promise about what they hold. After a refusal I compare the fault, the columns, the rows and the whole buffer, since the buffer is then documented as all pads. I leave the other fields out in that case, because the header only spells out the fault and the zero size for a refusal.

Take the four bytes `ABCB`. The last byte is 66, so `truncated` is false, and the text is empty. Today a new encoder refuses it, and the target checks only that a fault is set and that columns and rows are zero. With the new bit read, `usedBefore` is true: the encoder first builds from `ABCB` in truncated form, then refuses the empty text. A codeword left over from the first build would now differ from the new encoder's buffer and trap. If the last byte is `A`, which is 65, the bit is clear and the run is the same as today.

The cost is up to three builds instead of one, but only for inputs with the bit set. The comparison is itself what a test should pin down here, so no separate case is needed. A seed with the bit set and a short text, plus one with the bit set and no text, would reach both outcomes early. The opening comment lists what the first four bytes choose, so it has to name the new choice and the rule that comes with it.

@@ -1,7 +1,9 @@
 // libFuzzer target for the PDF417 encoder. The first four bytes choose the
-// level, the requested columns and rows and the form; the rest is the text.
-// Whatever comes in, the encoder must either refuse with a fault or build a
-// symbol inside the limits whose codewords satisfy the Reed–Solomon check.
+// level, the requested columns and rows, the form and whether the encoder has
+// been used before; the rest is the text. Whatever comes in, the encoder must
+// either refuse with a fault or build a symbol inside the limits whose
+// codewords satisfy the Reed–Solomon check, and a used encoder must give the
+// same result as a new one.
 //
 // Build: clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -Isrc
 //        fuzz/pdf417_fuzz.cpp src/items/barcodes/pdf417/*.cpp src/core/errors.cpp
@@ -30,6 +32,24 @@
     return true;
 }
 
+// Whether two builds of one request came out alike. A symbol is compared by its
+// fields and its own codewords; after a refusal the whole buffer must match,
+// since it then holds pad codewords only.
+bool SameResult(const Kel::Pdf417::TPDF417& a, const Kel::Pdf417::TCodeWords& aWords,
+                const Kel::Pdf417::TPDF417& b, const Kel::Pdf417::TCodeWords& bWords) {
+    if (a.fFault != b.fFault || a.fCols != b.fCols || a.fRows != b.fRows) return false;
+    if (a.fFault != Kel::Pdf417::TPdf417Fault::None) return aWords == bWords;
+    if (a.fXCount != b.fXCount || a.fYCount != b.fYCount) return false;
+    if (a.fErrorLevel != b.fErrorLevel || a.fNumErrorCWords != b.fNumErrorCWords) return false;
+    if (a.fUsedCWords != b.fUsedCWords) return false;
+    const int total = a.fCols * a.fRows;
+    for (int i = 0; i < total; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        if (aWords[slot] != bWords[slot]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,11 +59,25 @@
     const int reqCols = data[1] % 40 - 2;
     const int reqRows = data[2] % 100 - 2;
     const bool truncated = (data[3] & 1) != 0;
+    const bool usedBefore = (data[3] & 2) != 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 4), size - 4);
 
     TPDF417 encoder;
     TCodeWords words{};
-    if (!encoder.Build(words, text, level, reqCols, reqRows, truncated)) {
+    if (usedBefore) {
+        // An earlier build of the other form, from all the input bytes. Level 8
+        // leaves many codewords behind; a refusal leaves its fault instead.
+        const std::string_view earlier(reinterpret_cast<const char*>(data), size);
+        encoder.Build(words, earlier, TKELPdf417CorrectionLevel::Level8, 0, 0, !truncated);
+    }
+    const bool built = encoder.Build(words, text, level, reqCols, reqRows, truncated);
+    if (usedBefore) {
+        TPDF417 fresh;
+        TCodeWords freshWords{};
+        Check(fresh.Build(freshWords, text, level, reqCols, reqRows, truncated) == built);
+        Check(SameResult(encoder, words, fresh, freshWords));
+    }
+    if (!built) {
         Check(encoder.fFault != TPdf417Fault::None);
         Check(encoder.fCols == 0 && encoder.fRows == 0);
         return 0;
